GeneratePSOutputData can return the wrong length for a framed feature block. When the value contains a CR LF line break, the header line carries one blank in its place, but the returned length still counts both characters, so it is larger than the number of bytes appended. The same wrong length comes back when no buffer is given, and a caller that measures first and writes afterwards gets two figures that disagree with the output. The returned length should equal the bytes written, with or without a buffer. The text written and all other lengths must stay as they are.

GeneratePSOutputData has two duties: it appends feature code to a buffer when there is one, and it returns the length either way. The return value is only useful if it equals the number of bytes that a writing call appends. In the framed branch that is not always so, because the length and the text are produced by two separate pieces of code that treat the value differently.

The length is a sum of keyword.size(), value.size() and either code.size() + 31 or 32 for empty code. The writing part does not append value itself, though. It appends orlix::OneLineText(value), which turns each line break into one blank. For a lone CR or a lone LF that is one character for one character, so the sum still holds. A CR LF pair also becomes one blank, and there the output is one byte shorter than the count for every such pair.

Take the keyword "*Note", the value "A\r\nB" and the code "x\n". The present sum is 5 + 4 + 2 + 31, so the function returns 42. What it appends is the 16 characters of "%%BeginFeature: ", the 5 of the keyword, a space, the 3 of "A B", a newline, the 2 of the code and the 13 of "%%EndFeature\n", which is 41 bytes. With the new lines the return value is summed from those same pieces and is 41, with or without a buffer.

This can happen with ordinary input. Job notes pass their text as the value with framing on, and a note pasted from another program may well contain CR LF. The boolean control passes "True" or "False" and is not affected. The output itself is correct today, so only the returned number is wrong, and it is always too large, never too small.

The smallest repair would be to put the size of the one-line text into the existing sum and leave the rest. That would fix the case at hand, but the block would still be described twice: once as appends and once as the hand-counted 31 and 32, explained by a comment. The error arises precisely because those two descriptions do not agree. I prefer to have each piece counted at the point where it is appended, so that the framing text can change without anyone recounting it.

Another option is to compare the buffer's size before and after writing. That gives the right figure for a writing call but nothing for a measuring call, unless the function builds the whole block in a temporary string first. A small file-local helper is simpler: AppendCounted appends a piece if there is a buffer and returns the piece's size in both cases. The framed branch then adds up its results, and measuring and writing follow the same path. The fixed pieces become the named constants kBeginFeature, kEndFeature and kNewline.

Empty code needs care, because it has its own rule in both branches. Unframed, it writes a single newline and returns 1; framed, it leaves one blank line between the header and the end line, which is why the sum uses 32 instead of 31. Both cases amount to "\n" standing in for the missing code, so I choose that body once, before the framed test. For "*Note", the value "Draft" and empty code, the present result is 5 + 5 + 32 = 42, and the new sum 16 + 5 + 1 + 5 + 1 + 1 + 13 is also 42.

The base PostScript follows the same contract with its own append and size pair. Its result is already right, since it appends code_ and returns code_.size(). I let it use the helper as well, so that there is one way in this code to append and count. The opening comment says that these functions return a byte count even without a buffer, and I make it say plainly that this is the number of bytes that go into the buffer.

There is one cost. A measuring call for a framed block now has to build the one-line text, whereas today it only reads value.size(). Values are probably short, so one temporary string per call is acceptable. Counting the CR LF pairs separately would avoid it, but that would repeat the line-break rule of OneLineText here and open the door to the same kind of mismatch again.

A test should compare the return value with the growth of the buffer, and with the result of the same call given a null buffer. The value with CR LF is the case that fails today. Values with a lone LF, a lone CR and no line break, along with empty code both framed and unframed, should keep their present lengths. The test should also pin the written text for the CR LF value, so that nobody later makes the numbers agree by changing the output. Callers need no adjustment, because the signature stays the same.

@@ -2,9 +2,9 @@
  * Turns a control's stored PostScript invocation code into job output. Inject fills a value into
  * the code's placeholder, choosing hex, one-line or escaped string text from the control's type
  * and the code. GeneratePSOutputData either appends the code as it is or wraps it in a feature
- * block. Both, like PostScript, return the byte count even when no buffer is given, so one call
- * can measure and another write. Flags are walked through a cursor held in the object, and
- * ValidKeyword screens keywords against a fixed list.
+ * block. Both ways, like PostScript, return the number of bytes that go into the buffer, also when
+ * no buffer is given, so one call can measure and another write. Flags are walked through a cursor
+ * held in the object, and ValidKeyword screens keywords against a fixed list.
  */
 #include "ppdx/ppd_objects/ppdx_control.h"
 
@@ -35,6 +35,12 @@
 constexpr std::array<const char*, 3> kPlainJobNotes = {"*VXDSFileName", "*VXDSPassword",
                                                         "*VXDSUserName"};
 
+// The fixed text of a framed feature block. kBeginFeature opens the header line, which goes on with
+// the keyword, a space and the value; kEndFeature is the whole closing line.
+constexpr std::string_view kBeginFeature = "%%BeginFeature: ";
+constexpr std::string_view kEndFeature = "%%EndFeature\n";
+constexpr std::string_view kNewline = "\n";
+
 // Replaces every occurrence from left to right. pos skips past the inserted text, so a replacement
 // that itself contains find is not scanned again and the loop ends. An empty find would match at
 // the same position forever, hence the early return.
@@ -45,6 +51,13 @@
     text->replace(pos, find.size(), with);
     pos += with.size();
   }
+}
+
+// Appends text when there is a buffer and returns its length either way. Output that is summed up
+// from these calls has the same length whether it is measured or written.
+size_t AppendCounted(std::string* buffer, std::string_view text) {
+  if (buffer) buffer->append(text);
+  return text.size();
 }
 
 }  // namespace
@@ -63,10 +76,7 @@
 PPDXControl::~PPDXControl() = default;
 
 // Returns the code's length whether or not buffer is null, so the same call measures or writes.
-size_t PPDXControl::PostScript(std::string* buffer) {
-  if (buffer) buffer->append(code_);
-  return code_.size();
-}
+size_t PPDXControl::PostScript(std::string* buffer) { return AppendCounted(buffer, code_); }
 
 std::optional<std::string> PPDXControl::CopyCurrentControlValueString() { return std::nullopt; }
 
@@ -138,30 +148,19 @@
 size_t PPDXControl::GeneratePSOutputData(std::string* buffer, std::string_view code,
                                          std::string_view value, bool framed) const {
   std::string_view keyword = Keyword() ? std::string_view(Keyword()) : std::string_view();
-  // Unframed empty code still writes a single newline and counts 1.
-  if (!framed) {
-    if (code.empty()) {
-      if (buffer) buffer->push_back('\n');
-      return 1;
-    }
-    if (buffer) buffer->append(code);
-    return code.size();
-  }
-  // 31 is the fixed framing: "%%BeginFeature: " (16), the space (1), the header newline (1) and
-  // "%%EndFeature\n" (13). Empty code adds one for its blank line. The count uses value.size().
-  size_t length = keyword.size() + value.size() + (code.empty() ? 32 : code.size() + 31);
-  if (buffer) {
-    buffer->append("%%BeginFeature: ");
-    buffer->append(keyword);
-    buffer->push_back(' ');
-    buffer->append(orlix::OneLineText(value));
-    buffer->push_back('\n');
-    if (code.empty())
-      buffer->push_back('\n');
-    else
-      buffer->append(code);
-    buffer->append("%%EndFeature\n");
-  }
+  // Empty code still writes a single newline, framed or not.
+  const std::string_view body = code.empty() ? kNewline : code;
+  if (!framed) return AppendCounted(buffer, body);
+  // The header holds the value on one line. A CR LF becomes one blank there, so this text can be
+  // shorter than value, and its own length is the one that counts.
+  const std::string headerValue = orlix::OneLineText(value);
+  size_t length = AppendCounted(buffer, kBeginFeature);
+  length += AppendCounted(buffer, keyword);
+  length += AppendCounted(buffer, " ");
+  length += AppendCounted(buffer, headerValue);
+  length += AppendCounted(buffer, kNewline);
+  length += AppendCounted(buffer, body);
+  length += AppendCounted(buffer, kEndFeature);
   return length;
 }
 
